The match_bracket() table tests look up each case once, from a single offset, in a document whose text is set in one go. A search that works from one bracket but not from its partner, or that goes wrong where pieces meet, can therefore pass the table.

Each table text should also be tried in a document built up by small inserts. Each expected pair should be found from both of its brackets, and a failure should say which start and which document it came from. Please also add cases for crossed kinds, backwards misses, a start just after an opener, and two exclusions.

The loop over the table makes one `Document` per case, fills it with a single `set_text` call and calls `match_bracket` once, at `c.offset`. It then compares `found` and, where both sides agree that a pair exists, `open` and `close`. So every row exercises one direction of the search on one arrangement of the text.

That leaves two gaps. An expected pair names both brackets, yet nothing in the loop starts from the other one, so a row that begins at the opener says nothing about the backwards search over the same text. Also, a text handed over by `set_text` presumably lies in one piece, so the rows never make the search cross a piece border. By the file's own opening comment, that is left to one text put together by inserts, which covers few combinations of limits and exclusions.

I could add a mirrored row for each existing one, as the two "backwards limit" rows do by hand, but that doubles the table and the next person has to remember to do it. The expected pair already holds all that is needed. When `c.found` is true, the loop can repeat the lookup at `c.open` and at `c.close` with the same exclusions and limit. This is sound because the limit counts the bytes from one bracket to the other with both ends included, so the count is the same in either direction. Rows that expect no match have no partner to start from, so they keep their single offset.

For the piece borders I want a second way to fill the document. The piece table joins a short insert to a short piece just before it, so typing the text from left to right would probably end up as one piece again. Inserting the bytes from last to first, always at offset 0, means that no insert has a piece before it, and the text should stay split. I do not assert the number of pieces, because that is the table's business and not the matcher's. I do check that the document reads back as the case's text, and I use `ASSERT_EQ` for it, since lookups on a wrong text would only produce misleading failures.

The new row "crossed kinds" shows the effect. Its text is `([)]`, with offset 0 and the expected pair 0 and 2. Under the present loop it would give one call from offset 0 on a document filled at once. Under the new loop it is looked up from 0, from 0 again as `open`, and from 2 as `close`, and all of that happens in both documents, which makes six calls. The call from 2 has to walk back past the `[` at 1 without counting it.

The existing row "backwards limit exactly reaching it" starts at 11 with a limit of 11 and expects 1 and 11. Today that is one backwards search. With the change, the same limit is also applied from 1, so an off-by-one in one direction shows up from this row alone. The lookup at 11 runs twice per document, because the offset is also the closer. The texts are tiny, so I accept the repetition and do not add a condition to avoid it.

The other rows fill in inputs that the two directions make worthwhile. "unbalanced backwards" searches `(a))` from the last `)`: the `)` at 2 uses up the only opener, so no match is expected. "other kind is ignored backwards" does the same for `[)` from 1. "just after an opener" starts at 2 and must find the pair 1 and 11. "closers inside two exclusions" hides the `)` at 2 and at 6 with the spans `{1, 3}` and `{5, 3}`, so the pair is 0 and 8, and the lookup from 8 passes the same two spans in the opposite order.

With up to six calls per row, the case name alone no longer identifies a failure. The comparison therefore moves into a helper that sets a `SCOPED_TRACE` with the name and the start offset, and the loop adds a trace for how the document was filled. The comparisons themselves stay as they are: `found` always, and the offsets only when a pair was both expected and reported, because the header says they mean nothing otherwise.

The opening comment has to change too, since it describes the table simply as single texts. `Case` gets a short remark at `found`, so that whoever adds a row knows that the pair will also be searched for from both ends. The byte-wise insert takes a `std::string_view`, so I include that header directly. The tests rely only on what the matcher promises today, so it should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks match_bracket() on documents built in memory: a table of single texts first, then one
- * text put together by inserts. A case expects either no match or a pair, given as opener and
- * closer whichever of the two the search began from.
+ * Checks match_bracket() on documents built in memory: a table of single texts first, each set at
+ * once and then inserted byte by byte, then one text put together by larger inserts. A case
+ * expects either no match or a pair, given as opener and closer whichever of the two the search
+ * began from; a pair is searched for from both of its brackets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/BracketMatch.h"
@@ -25,10 +27,37 @@
     // Counts the bytes from one bracket to the other with both ends included: 1 to 11 makes 11, so
     // a limit of 10 finds nothing.
     uint64_t limit;
+    // When true, the search is repeated from open and from close and must give the same pair.
     bool found;
     uint64_t open = 0;
     uint64_t close = 0;
 };
+
+// How a case's text gets into its document.
+enum class Layout { SetAtOnce, ByteByByte };
+
+void put_text(Document& doc, const std::string& text, Layout layout) {
+    if (layout == Layout::SetAtOnce) {
+        doc.set_text(text, encoding::TextEncoding::Utf8);
+        return;
+    }
+    // From the last byte to the first, always at 0: no insert has a piece before it to join.
+    doc.set_text("", encoding::TextEncoding::Utf8);
+    for (size_t i = text.size(); i > 0; --i) {
+        doc.insert(0, std::string_view(text).substr(i - 1, 1));
+    }
+}
+
+// Searches from `offset`, which may differ from the case's own, and expects the case's result.
+void expect_match(const Document& doc, const Case& c, uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << c.name << ", from offset " << offset);
+    const auto m = match_bracket(doc, offset, c.excluded.data(), c.excluded.size(), c.limit);
+    EXPECT_EQ(c.found, m.found);
+    if (c.found && m.found) {
+        EXPECT_EQ(c.open, m.open);
+        EXPECT_EQ(c.close, m.close);
+    }
+}
 
 TEST(BracketMatch, Cases) {
     const std::string f = "f(a[1], (b))";  // ( at 1, [ at 3, ] at 5, ( at 8, ) at 10, ) at 11
@@ -55,17 +84,25 @@
         {"backwards limit short", f, 11, {}, 10, false},
         {"no bracket here", f, 7, {}, 100, false},
         {"unbalanced", "((a)", 0, {}, 100, false},
+        {"unbalanced backwards", "(a))", 3, {}, 100, false},
+        {"other kind is ignored backwards", "[)", 1, {}, 100, false},
+        {"crossed kinds", "([)]", 0, {}, 100, true, 0, 2},
+        {"just after an opener", f, 2, {}, 100, true, 1, 11},
+        {"closers inside two exclusions", "(\")\",\")\")", 0, {{1, 3}, {5, 3}}, 100, true, 0, 8},
         {"zero limit", f, 1, {}, 0, false},
         {"empty document", "", 0, {}, 100, false},
     };
     for (const auto& c : cases) {
-        Document doc;
-        doc.set_text(c.text, encoding::TextEncoding::Utf8);
-        const auto m = match_bracket(doc, c.offset, c.excluded.data(), c.excluded.size(), c.limit);
-        EXPECT_EQ(c.found, m.found) << c.name;
-        if (c.found && m.found) {
-            EXPECT_EQ(c.open, m.open) << c.name;
-            EXPECT_EQ(c.close, m.close) << c.name;
+        for (const Layout layout : {Layout::SetAtOnce, Layout::ByteByByte}) {
+            SCOPED_TRACE(layout == Layout::SetAtOnce ? "text set at once" : "text byte by byte");
+            Document doc;
+            put_text(doc, c.text, layout);
+            ASSERT_EQ(c.text, doc.table().text(0, doc.table().size())) << c.name;
+            expect_match(doc, c, c.offset);
+            if (c.found) {
+                expect_match(doc, c, c.open);
+                expect_match(doc, c, c.close);
+            }
         }
     }
 }
